A camera or video file that is asked to close while another thread is reading it can stay open. If the request lands just as that read is finishing, nobody closes the device, although `is_open()` already says it is closed, so the hardware stays occupied. Such a request must reliably lead to the device being closed by the finishing read, and that read should then report failure, as it does when the request arrives earlier. A looping file that reaches its end should also not be started again when closing has already been requested.

The contract between `release()` and `read()` is a handover. `release()` sets `_release_requested`, tries to take `_io`, and returns at once if a read holds it, because that read is supposed to close the device when it ends. `close_and_wait()` makes the same promise when its wait runs out and it returns false. So whenever the closing side gives up on the lock, the read must notice the request.

Today the read does not always notice it. It checks `_release_requested && _open` while it still holds `_io`, then clears `_reading` and returns, and the lock is only freed as the function exits. Between that check and the unlocking there is a short window. A `release()` in that window sets the flag, finds the mutex taken and returns, trusting a read that has already made its decision.

In values: the read gets a frame, so `ok` is true, and its check sees `_release_requested` as false. Then `release()` runs on another thread, sets the flag to true and fails to lock. The read returns true, `_open` stays true and the capture is never released. `is_open()` now gives false, because it combines `_open` with the negated flag. Another call to `read()` would still close the device, but a caller that asks `is_open()` first has no reason to make one, so the device probably stays occupied until the object is destroyed. The camera service uses `close_and_wait()` to hand a device over for a scan, so a device that stays open without anyone knowing matters in practice.

The cause is the order of the steps, so the fix is to look at the flag again after the lock is free. The closing side sets the flag first and tries the lock second. If the read unlocks first and looks at the flag second, then either the closing side gets the lock and closes the device itself, or it fails while the read still holds the lock, and the read sees the flag afterwards. The exception is a spurious `try_lock` failure, which the standard permits with no reader present; that is no different from today.

In `read()` I switch the guard to a `unique_lock` so that I can unlock it before the end of the function. If no request is set after unlocking, the read returns `ok` as before. Otherwise it calls `release()` when `_open` is still true, and returns false. For the example above, the second look finds the flag true and `_open` true, `release()` takes the free mutex, the capture is released, `_open` becomes false and the caller gets false.

Returning false there is a small visible difference, since today the late case returns true with a good frame. The present code already discards the result when the request arrives before the check, and I want one rule: a read that ends with closing requested reports failure. The alternative, returning the last frame only in the late case, would make the result depend on a window that callers cannot observe.

I keep the check under the lock as well. It handles the common case, where the request arrives while the capture is working, and there the device is closed before `_reading` goes back to false. Dropping it and relying on the later look would also close the device, but it would report that no read is running while the capture is still open, and I see no gain in that.

The other obvious remedy is to make `release()` wait for `_io`. That would block the calling thread for as long as a stuck camera read lasts, which `try_to_lock` is clearly there to avoid, and `close_and_wait()` already exists for callers who accept a bounded wait. The second look can itself find the mutex taken, by another read or by a closing call. Another read looks again after its own unlock, and a closing call does the closing, so the responsibility always ends up with whoever holds the lock.

The same try and catch around `_cap->release()` is written out in the destructor, `release()`, `close_and_wait()` and `read()`. As the fix is about closing, I move that sequence into one file-local helper that takes the capture pointer and the `_open` flag, swallows a throwing back end as today, and marks the device closed. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration. The `_open` test in `close_and_wait()` stays, and so does the unconditional release in `release()` and the destructor.

One more place works against a pending request. When a looping file has no more frames, `_read_locked()` goes on to `_rewind_locked()` and another `_cap->read(raw)`, even if closing was requested during the failed read. That work is wasted, since the read closes the device right afterwards, and it uses up the time that `close_and_wait()` allows. With `_release_requested` true at that point, the function now returns false before rewinding. A request that arrives once the rewind has begun still waits for it to finish, which I accept.

For tests, the end-of-file case can be made deterministic with a capture subclass whose `read` blocks and then returns false: call `release()` meanwhile, let it go, and expect no seek, a false result and a released capture. The late window is too narrow to hit on purpose, so a loop that races `release()` against `read()` and checks after joining that the capture was released, before the device is destroyed, is the realistic way to pin it. The ordinary cases, a read with no request and a close with no read running, should give what they give now.

@@ -6,6 +6,20 @@
 
 namespace orvel {
 
+namespace {
+
+// Releases the capture and marks the device closed; the caller holds the lock of the device.
+// A back end that throws while it closes counts as closed too.
+void close_capture(cv::VideoCapture* cap, std::atomic<bool>& open) {
+  try {
+    if (cap) cap->release();
+  } catch (...) {
+  }
+  open = false;
+}
+
+}  // namespace
+
 CameraDevice::CameraDevice(std::unique_ptr<cv::VideoCapture> cap, Kind kind, int index, QString source)
     : _cap(std::move(cap)), _kind(kind), _index(index), _source(std::move(source)) {
   _open = _cap && _cap->isOpened();
@@ -13,10 +27,7 @@
 
 CameraDevice::~CameraDevice() {
   std::lock_guard<std::timed_mutex> lock(_io);
-  try {
-    if (_cap) _cap->release();
-  } catch (...) {
-  }
+  close_capture(_cap.get(), _open);
 }
 
 bool CameraDevice::is_open() const { return _open && !_release_requested; }
@@ -24,30 +35,22 @@
 void CameraDevice::release() {
   _release_requested = true;
   std::unique_lock<std::timed_mutex> lock(_io, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // the running read closes it when it ends
-  try {
-    if (_cap) _cap->release();
-  } catch (...) {
-  }
-  _open = false;
+  // The running read closes it when it ends: it looks at the request once more after it has let go
+  // of _io, so a request that fails to get the lock here is always seen.
+  if (!lock.owns_lock()) return;
+  close_capture(_cap.get(), _open);
 }
 
 bool CameraDevice::close_and_wait(std::chrono::milliseconds wait) {
   _release_requested = true;
   std::unique_lock<std::timed_mutex> lock(_io, std::defer_lock);
   if (!lock.try_lock_for(wait)) return false;  // the running read closes it when it ends
-  if (_open) {
-    try {
-      if (_cap) _cap->release();
-    } catch (...) {
-    }
-    _open = false;
-  }
+  if (_open) close_capture(_cap.get(), _open);
   return true;
 }
 
 bool CameraDevice::read(cv::Mat& frame) {
-  std::lock_guard<std::timed_mutex> lock(_io);
+  std::unique_lock<std::timed_mutex> lock(_io);
   _reading = true;
   bool ok = false;
   if (!_release_requested && _open && _cap) {
@@ -57,16 +60,14 @@
       ok = false;
     }
   }
-  if (_release_requested && _open) {
-    try {
-      if (_cap) _cap->release();
-    } catch (...) {
-    }
-    _open = false;
-    ok = false;
-  }
+  if (_release_requested && _open) close_capture(_cap.get(), _open);
   _reading = false;
-  return ok;
+  lock.unlock();
+  if (!_release_requested) return ok;
+  // A request that came after the check above found _io taken and left the closing to this read.
+  // If another thread holds _io by now, its read or its closing takes care of the device instead.
+  if (_open) release();
+  return false;
 }
 
 bool CameraDevice::_read_locked(cv::Mat& frame) {
@@ -76,6 +77,8 @@
     return !frame.empty();
   }
   if (_kind != Kind::File || !_looping || _ended) return false;
+  // About to be closed: do not seek or open the file again, someone may be waiting for this read.
+  if (_release_requested) return false;
   // The end of the file: start again. A file that cannot start again counts as an unplugged camera
   // (no retry on every tick; switching the camera off and on opens it anew).
   if (!_rewind_locked() || !_cap->read(raw)) {
